The file operation action mishandles source and destination texts that contain double-byte characters. On a system whose ANSI code page is Japanese or Chinese, the byte of "|" is also the second byte of some characters, so a path holding one, such as レポート.txt, is cut in two and the shell gets names nobody wrote. The length limit also counts bytes, so a path well below it in characters is refused as too long. Lists should be cut only at real "|" characters, and length should be counted in 16-bit units. Single-byte paths must behave as they do today.

The action takes its sources and destinations as 8-bit texts and turns each into the shell's list form, where every item ends in a NUL and one more NUL closes the list. PathList does this by calling SplitText with "|" as the separator. SplitText is documented as matching the separator by exact bytes, from the left, and that is where the trouble starts.

In the code pages 932, 936 and 950, a character can take two bytes, and the second one may lie in the ASCII range. The byte 0x7C, which is "|" on its own, is a valid second byte there. A byte search cannot tell the two uses apart, so it finds a separator in the middle of a character.

A common Japanese word shows it. In code page 932, the ポ of レポート is the pair 83 7C. For the source text C:\レポート.txt, the present code produces two items: the first is C:\ followed by the bytes 83 8C 83, which ends in half a character, and the second is 81 5B 83 67 followed by .txt, which reads as ート.txt. The shell is then asked to work on two paths, and neither is the one the user gave.

The usual result is probably a failure about a missing or invalid path, which is confusing enough. But the second piece is a relative name, so the operation could also find a file that happens to carry it. With FO_DELETE that is an unpleasant outcome, and the user has no way to escape the character in the list.

The length check has a related weakness. ItemsFitTheShell compares strlen of each item with MAX_PATH, which is 260, so it counts bytes. A path of C:\ plus 150 double-byte characters is 303 bytes long and is refused with the text for ERROR_FILENAME_EXCED_RANGE, although it is only 153 characters long. The shell's limit is a number of characters, and for these paths the byte count says little about it.

Both faults come from treating bytes as characters, so I want to fix them in one step: convert each text to its 16-bit copy first, and do the cutting and the measuring there. In UTF-16, the unit 0x007C is always "|" and never part of another character. This also matches how the program already treats such texts: the option flags are searched for in the 16-bit copy, and the blank test uses that copy as well.

One alternative is to keep the 8-bit call and only make the split aware of lead bytes, for example with IsDBCSLeadByte. That would mend the cutting, but the length check would need its own second walk over the bytes. Another is to cut in 16 bits and convert each item back for the 8-bit call, which is a detour, since the shell has a 16-bit call. Changing SplitText itself is out of the question, because its header promises exact bytes and other actions probably rely on that.

So the record becomes SHFILEOPSTRUCTW and the call becomes SHFileOperationW. The two record types differ only in the character type behind their pointers, so on the 32-bit target the offset of fAnyOperationsAborted stays 18 and the size stays 30. I keep the static_assert and point it at the new type, because the packed layout matters just as much for this call. The flags, the function code and the returned failure values mean the same in both forms of the call, so ShellFailureText needs no change.

All three list helpers have to change their character type anyway, so I gather them into one small class named PathList. Today the caller declares an empty string, passes it to PathListOrNull to be filled, and gets back a pointer into it, which the length check then receives as a bare pointer. A class that owns the 16-bit text and hands out the pointer on request keeps the buffer and its rules together. Both objects are locals of the action and therefore live until the shell call has returned.

Building the list becomes simple. I take the 16-bit copy, replace each L'|' with a NUL and append two NULs. For a|b the old code yields a, NUL, b, NUL, NUL, and the new one yields the same sequence in 16-bit units. For C:\レポート.txt the new list holds a single item of 11 units, and it is the path the user wrote. Nothing is trimmed, just as today.

The odd inputs need to keep their results. A blank text still gives a null pointer, because the constructor leaves the buffer empty after the same IsBlankAsWideText test and Pointer answers null for an empty buffer. A text of a lone "|" is not blank, and it gives three NULs before and after the change. An empty item in the middle still ends what the length check reads, since the walk stops at the first empty item as the shell does. A blank list passes the length check as it does now.

On the limit itself, I keep the comparison with MAX_PATH as it is and only change the unit. An ASCII path of 259 characters passes and one of 260 is refused, both before and after. As far as I know, no ANSI code page turns one byte into more than one 16-bit unit, so no path that passes today should be refused later. The visible difference is that some double-byte paths which fail today now reach the shell.

The progress title goes into the same record, so it needs a 16-bit copy too. At present the pointer is passed through without being looked at, which means that a null title is harmless. I keep that by converting only when the pointer is not null. The copy has to live in a variable of the action itself, because a temporary would be gone before the shell reads it.

Tests should pin down both sides. On any system, a two-item copy, a blank destination with FO_DELETE, and items of 259 and 260 ASCII characters should give what they give today. On a system with code page 932, a copy and a delete of レポート.txt should touch exactly that file, and a path over 259 bytes but below 260 characters should no longer be turned away by the length check. The last two cases depend on the system code page, so a test has to ask GetACP first and skip them elsewhere.

@@ -2,22 +2,22 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstddef>
-#include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "actions.h"
 #include "failure.h"
 #include "option_flags.h"
-#include "split_text.h"
 #include "variables.h"
 #include "wide_text.h"
 
 namespace {
 
 // The shell reads the record in its packed 32-bit layout.
-static_assert(offsetof(SHFILEOPSTRUCTA, fAnyOperationsAborted) == 18 && sizeof(SHFILEOPSTRUCTA) == 30,
-              "SHFILEOPSTRUCTA must have its packed layout");
+static_assert(offsetof(SHFILEOPSTRUCTW, fAnyOperationsAborted) == 18 && sizeof(SHFILEOPSTRUCTW) == 30,
+              "SHFILEOPSTRUCTW must have its packed layout");
 
 struct OperationWord {
     const char* word;
@@ -60,36 +60,41 @@
 }
 
 // The shell's form of a list: every "|"-separated item as it stands,
-// followed by a NUL, and one more NUL at the end.
-std::string PathList(const std::string& text)
+// followed by a NUL, and one more NUL at the end.  The text is cut in its
+// 16-bit copy: in a double-byte code page the byte of "|" is also the second
+// byte of some characters, and a cut there would make two wrong paths of one.
+class PathList {
+public:
+    explicit PathList(const std::string& text);
+
+    // What the record takes, valid while this object lives.  A blank text
+    // gives no list at all: the pointer is null.
+    const wchar_t* Pointer() const { return list_.empty() ? nullptr : list_.c_str(); }
+
+    // Whether each item that the shell reads (up to the first empty one) is
+    // shorter than MAX_PATH, in 16-bit units as the shell counts: the call
+    // carries no longer path, and under Wine a longer one overruns the
+    // shell's own buffers.
+    bool FitsTheShell() const;
+
+private:
+    std::wstring list_;  // with its NULs; empty for a blank text
+};
+
+PathList::PathList(const std::string& text)
 {
-    TArrayStrings items;
-    SplitText("|", text, items);
-    std::string list;
-    for (const std::string& item : items) {
-        list += item;
-        list += '\0';
-    }
-    list += '\0';
-    return list;
+    if (IsBlankAsWideText(text))
+        return;
+    list_ = WideText(text);
+    std::replace(list_.begin(), list_.end(), L'|', L'\0');
+    // One NUL ends the last item, the other one the list.
+    list_.append(2, L'\0');
 }
 
-// A blank text gives no list at all: the record's pointer stays null.
-const char* PathListOrNull(const std::string& text, std::string& list)
+bool PathList::FitsTheShell() const
 {
-    if (IsBlankAsWideText(text))
-        return nullptr;
-    list = PathList(text);
-    return list.c_str();
-}
-
-// Whether each item that the shell reads of a list (up to the first empty
-// one) is shorter than MAX_PATH: the 8-bit call carries no longer path, and
-// under Wine a longer one overruns the shell's own buffers.
-bool ItemsFitTheShell(const char* list)
-{
-    for (; list && *list; list += std::strlen(list) + 1)
-        if (std::strlen(list) >= MAX_PATH)
+    for (const wchar_t* item = list_.c_str(); *item; item += std::wcslen(item) + 1)
+        if (std::wcslen(item) >= MAX_PATH)
             return false;
     return true;
 }
@@ -148,21 +153,28 @@
     if (!FindOperation(operation, function))
         return ReportFailure(InvalidArgumentsMessage(FileOperationId), resultVariable);
 
-    SHFILEOPSTRUCTA record{};
+    SHFILEOPSTRUCTW record{};
     record.hwnd = GetActiveWindow();
     record.wFunc = function;
-    record.lpszProgressTitle = progressTitle;
+    // The record only points to the title and the lists, so their 16-bit
+    // texts are kept here until the shell is done.
+    std::wstring title;
+    if (progressTitle) {
+        title = WideText(progressTitle);
+        record.lpszProgressTitle = title.c_str();
+    }
     record.fFlags = OptionFlagsIn(flags, FlagWords);
-    std::string sourceList, destinationList;
-    record.pFrom = PathListOrNull(sources, sourceList);
-    record.pTo = PathListOrNull(destinations, destinationList);
+    const PathList sourceList(sources);
+    const PathList destinationList(destinations);
+    record.pFrom = sourceList.Pointer();
+    record.pTo = destinationList.Pointer();
 
     // A failure keeps what the result variable held.
-    if (!ItemsFitTheShell(record.pFrom) || !ItemsFitTheShell(record.pTo)) {
+    if (!sourceList.FitsTheShell() || !destinationList.FitsTheShell()) {
         ReportFailure(SystemErrorText(ERROR_FILENAME_EXCED_RANGE));
         return 1;
     }
-    if (const int failure = SHFileOperationA(&record)) {
+    if (const int failure = SHFileOperationW(&record)) {
         ReportFailure(ShellFailureText(failure));
         return 1;
     }
